The password mask tests cover MaskFromFile "True" one handler call at a time. They never follow a table whose slots are already filled and whose fields already show asterisks through its first tick, the pointer moves after it, and the next untick. That sequence matters because a capture at the wrong moment would replace the plain passwords with asterisks. Please cover it through the box's own click. Also extend the direct handler cases so that a ticked "FALSE", an unticked "true", and "True" or "False" with a trailing space are pinned as exact, whole-text comparisons.

MaskFromFile is a string that tells EncryptClick whether the mask state comes from a file. The existing rows show what "True" means: whether the box is ticked or unticked, the handler leaves the fields and the slots alone and resets the text to "False". Any other text lets the handler do its normal work, which is masking when the box is ticked and restoring from the slots when it is not.

Those rows pin single calls. TickedFileTrue expects kPlain in the fields and kOld in the slots, so its fields are still readable after the handler has run. That is a good way to tell where a text came from, but it is not the situation in which "True" is useful. The useful case is a table whose slots already hold the plain texts while its fields already show asterisks. Probably a load of a masked file leaves the table like that just before the box is ticked, although the load code still has to be checked for this.

The danger in that state is concrete. If the first tick captured the fields, slot 1 would receive "***" in place of "pw1", and a later untick would copy "***" back into the field. The password would be gone from the table. The single-call row already rejects a capture on "True", but it does not show that the whole sequence works: tick, show, hide, untick, and then a normal capture on the next tick.

I want the new tests to run through SetMaskFlag, because a change of the box runs its click handler nested in the call. The existing fixture already wires that callback and counts the clicks, so the sequence needs only a way to reach its starting state. A helper on MaskedTable fits, since two tests need the same state. I call it HoldMaskFromFile. It captures the passwords, masks the fields and sets MaskFromFile to store::kMaskTrue.

The helper uses CapturePlainPasswords and MaskPasswordFields from the entry table rather than literal texts. A test can therefore change a field first and still get a matching slot and a mask of the right length. The alternative is to tick the box and then set "True", but that would run the handler once before the part under test and leave the box already ticked. The helper leaves the box as it is, which is unticked in a fresh table, and adds no click.

In the first sequence, the table starts with "pw1" to "pw6" in the slots and "***" in each field. After the first tick I expect exactly those values again and MaskFromFile equal to "False". Ticking an already ticked box must run nothing, so the click count stays at 1. Unticking then brings back the plain texts, which proves that the slots were never overwritten.

The same test goes on to one more tick, because the reset to "False" matters only for what comes afterwards. I put "longer" in field 4 while the box is unticked and tick it again. Slot 4 must now hold "longer" and the field must show six asterisks. If "True" stayed in place, this tick would leave the field readable and the slot at "pw4". Three changes of the box give three clicks.

The second sequence covers the pointer. Here I set field 2 to "longer" before HoldMaskFromFile, so that its mask has a different length from the other five. After the tick, a move over row 2 must show "longer" while the other fields stay at "***", and a move over the background must give "******" for that row again. The slots must be untouched by both moves.

I end that test by showing row 2 once more and unticking while it is visible. The restore copies each slot into its field, so one shown field among five hidden ones should make no difference, and the fields must equal the slots. This is a mixed state that a user reaches easily, because the pointer has to cross the window to get to the box.

The exact comparison deserves a few more direct cases. Today the ticked rows try "False", "true" and "True", and the unticked ones try "False", "FALSE" and "True". A handler that trimmed the text or compared only its beginning would pass all six rows. With "True " and a ticked box, such a handler would leave the fields readable and reset the text to "False". The new row expects kMasked, kOld and an unchanged "True ", so it rejects that handler.

I also add the two case variants that are missing on the opposite side of the box. A ticked "FALSE" must mask without capturing, just as "true" does, and an unticked "true" must restore from the slots, just as "FALSE" does. An unticked "False " restores as well and keeps its trailing space. For that last row, the unchanged text is the only value that could expose a handler which rewrites what it reads, because the fields come out the same as for "False". These expectations follow from the existing rows for texts that are neither "True" nor "False", together with the comparison being on the whole text.

Two comments need attention. The constructor comment says that the slots stay alone until a click captures them, and HoldMaskFromFile becomes a second way to capture, so the comment has to name it. The opening description should also mention the later tests that begin from "True". The existing rows and tests keep their expectations, and no production code is involved. If one of the new checks failed, that would point to a handler that departs from the behaviour the present rows already describe.

@@ -3,7 +3,8 @@
  * shows, the plain text in its slot, and MaskFromFile. The parameterized suite calls EncryptClick
  * directly from a prepared state, while the later tests change the box and let its click callback
  * run the handler. Pointer moves then show single fields from their slots, and a move over the
- * background masks the fields again.
+ * background masks the fields again. Two of the later tests start with MaskFromFile "True", the
+ * slots filled and the fields masked, where the first tick must leave the slots alone.
  */
 #include "forms/password_mask.h"
 #include "row_names.h"
@@ -19,7 +20,8 @@
 class MaskedTable : public PlainEntryTable {
 public:
     // The callback captures this, so a copied table would still run the handler on the original
-    // one. Filling the fields leaves the slots alone until a click captures them.
+    // one. Filling the fields leaves the slots alone until a click or HoldMaskFromFile captures
+    // them.
     MaskedTable() {
         onMaskFlagClick = [this] {
             ++clicks;
@@ -43,6 +45,14 @@
         }
         return texts;
     }
+    // Puts the table in the state that MaskFromFile "True" announces: the slots already hold the
+    // plain texts and the fields already show asterisks. The box is left as it is, so no click
+    // runs here.
+    void HoldMaskFromFile() {
+        CapturePlainPasswords();
+        MaskPasswordFields();
+        SetMaskFromFile(store::kMaskTrue);
+    }
     int clicks = 0;
 };
 
@@ -70,9 +80,15 @@
     {"TickedFileFalse", true, "False", kMasked, kPlain, "False"},
     // Neither "True" nor "False": masks without capturing.
     {"TickedFileLowerCaseTrue", true, "true", kMasked, kOld, "true"},
+    {"TickedFileUpperCaseFALSE", true, "FALSE", kMasked, kOld, "FALSE"},
+    // The trailing space counts, so this is not "True" and does not keep the fields readable.
+    {"TickedFileTrueWithSpace", true, "True ", kMasked, kOld, "True "},
     {"TickedFileTrue", true, "True", kPlain, kOld, "False"},
     {"UntickedFileFalse", false, "False", kOld, kOld, "False"},
     {"UntickedFileUpperCaseFALSE", false, "FALSE", kOld, kOld, "FALSE"},
+    {"UntickedFileLowerCaseTrue", false, "true", kOld, kOld, "true"},
+    // Restores as "False" does, and the text keeps its space.
+    {"UntickedFileFalseWithSpace", false, "False ", kOld, kOld, "False "},
     {"UntickedFileTrue", false, "True", kPlain, kOld, "False"},
 };
 
@@ -113,6 +129,27 @@
     table.SetMaskFlag(true);
     EXPECT_EQ(table.PlainPassword(2), "changed");
     EXPECT_EQ(table.PasswordText(2), "*******");
+    EXPECT_EQ(table.clicks, 3);
+}
+
+TEST(PasswordMask, FirstTickWithMaskFromFileTrueKeepsTheSlots) {
+    MaskedTable table;
+    table.HoldMaskFromFile();
+    table.SetMaskFlag(true);
+    // A capture here would read the asterisks and lose the plain texts.
+    EXPECT_EQ(table.Slots(), kPlain);
+    EXPECT_EQ(table.Passwords(), kMasked);
+    EXPECT_EQ(table.MaskFromFile(), "False") << "\"True\" holds for one click";
+    // The box is ticked already, so this runs no handler.
+    table.SetMaskFlag(true);
+    EXPECT_EQ(table.clicks, 1);
+    table.SetMaskFlag(false);
+    EXPECT_EQ(table.Passwords(), kPlain);
+    // With the text back at "False", the next tick captures again.
+    table.SetPasswordText(4, "longer");
+    table.SetMaskFlag(true);
+    EXPECT_EQ(table.PlainPassword(4), "longer");
+    EXPECT_EQ(table.PasswordText(4), "******");
     EXPECT_EQ(table.clicks, 3);
 }
 
@@ -147,4 +184,25 @@
     EXPECT_EQ(table.Slots(), (std::vector<std::string>{"pw1", "pw2", "pw3", "pw4", "", "pw6"}));
 }
 
+TEST(PasswordMask, PointerShowsTheSlotsKeptByMaskFromFileTrue) {
+    MaskedTable table;
+    // Row 2 gets a mask of another length than the other rows.
+    table.SetPasswordText(2, "longer");
+    table.HoldMaskFromFile();
+    table.SetMaskFlag(true);
+    forms::PasswordMouseMove(table, 2);
+    EXPECT_EQ(table.Passwords(),
+              (std::vector<std::string>{"***", "longer", "***", "***", "***", "***"}));
+    forms::FormMouseMove(table);
+    EXPECT_EQ(table.Passwords(),
+              (std::vector<std::string>{"***", "******", "***", "***", "***", "***"}));
+    const std::vector<std::string> plain = {"pw1", "longer", "pw3", "pw4", "pw5", "pw6"};
+    EXPECT_EQ(table.Slots(), plain);
+    // Unticked while row 2 is shown and the others are hidden.
+    forms::PasswordMouseMove(table, 2);
+    table.SetMaskFlag(false);
+    EXPECT_EQ(table.Passwords(), plain);
+    EXPECT_EQ(table.Slots(), plain);
+}
+
 } // namespace
